Several level validator reports name the entry that fails but leave the author to search for the rest. A repeated cell's warning does not say which kinds are involved, or that a replaced spawner's data goes too. Data without a Spawner does not say what its cell holds, a second spawnerData for a cell does not say which record is used, a bad front cell omits the board size, and a seat mismatch does not say what would balance it. These reports should include those facts. What is kept or left out, and the severities, must stay the same.

The validator mends a level record in place, so its reports are the only sign an author gets that something has been left out. I want each report to be enough to mend the level file with. Five of them fall short in the same way: the code has the useful fact at hand when it writes the message and leaves it out.

The most serious case is the repeated cell. Suppose elementsData[2] is a Spawner at (1:1) and elementsData[5] is a Wall at the same cell. The present warning reads "cell (1:1) is given again by elementsData[5], which is used; this one is left out". The spawner's data is then dropped by the bare `return false` behind `standing.count(cell)`, and the comment there says that the warning about the repeated cell covers it. It does not: the text mentions neither a spawner nor its data.

I keep that sentence and append the two kinds, so the example ends with ": Spawner gives way to Wall, and any spawnerData for the cell goes too". The last clause appears only when the dropped entry is a Spawner and the entry in use is not. If a Spawner replaces a Spawner, the data may still serve the later one, so the clause would be false. I write "any" because the dropped spawner may never have had data. Reporting separately from `MendSpawnerData` would be the alternative, but that gives two issues for one mistake, and the existing comment already assigns the job to this warning.

Reading `level.elementsData[later]` inside the `KeepIf` callback needs some care, because the list is being moved from as it is walked. `lastEntry` holds the last index for each cell, and the `later == i` case has already returned, so `later` is greater than `i`. As `KeepIf` goes through the indices upwards, that entry should still be intact when the warning is built.

For spawnerData without a Spawner, the report currently stops at "no Spawner stands at (2:3); left out". The cause may be a mistyped position, a cell of the wrong kind or a cell nobody filled, and each has a different remedy. A small helper, `CellContent`, tells them apart: it returns the `OffBoard` text, the kind the cell holds, or "the cell is empty". With a Wall at (2:3) the report becomes "no Spawner stands at (2:3): the cell holds Wall; left out". The helper returns the first match, so it has to run after repeated cells are settled, and its comment says so. `MendSpawnerData` probably already runs at that point, since it tells authored spawners from standing ones.

A second record for the same cell currently says that "an earlier spawnerData is used" without saying which, although the index was known when that earlier record was accepted. `served` only needs to remember it, so it becomes a map from cell to index. `try_emplace` keeps the first index, just as `insert` kept the first cell, so the first record still wins. With records 0 and 3 both at (1:1), the warning on spawnerData[3] now ends "left out in favour of spawnerData[0]". A third record would also name index 0, which is right, because that is the one in use.

The front cell report gives the cell and the direction but only says "off the board". On a board 5 wide and 5 high, a spawner at (4:2) facing Right has its front cell at (5:2), and the author has to look up the width to see why that fails. The new text says "is off the board of 5 x 5 cells". I keep the words "off the board" together so that anything matching on that phrase still finds it.

The seat warning gives both counts but no way out, and there are two different situations behind it. Six Block_Red passengers with one bus give "6 Block_Red passengers for 1 Block_Red buses (3 seats)", and adding a bus cures that. Five passengers with two buses give the same form of message, but no bus count helps, because five is not a multiple of `BUS_SEATS`. The new ending is "6 passengers take 2 buses" in the first case and "5 is not a multiple of 3, so no number of buses fits" in the second. A colour with a bus and no passengers falls under the first form and reads "0 passengers take 0 buses", which correctly tells the author to drop the bus.

Every `return` value and condition that decides whether an entry stays is unchanged, and so is the choice between `Error` and `Warning`. The level file reader passes the validator's result straight through, so it gets the same answer as before. Only the reason texts grow, and a test that compares one of these five reasons in full would need the longer text.

Tests should pin the spawner clause both ways, present for a Wall over a Spawner and absent for a Spawner over a Spawner. They should also cover the three answers for data without a Spawner, the index named for a third spawnerData record, and the seat warning for 6 passengers with 1 bus, 5 with 2 and 0 with 1. Each should check the kept entries beside the text, so that the wording cannot drift away from what the mending does.

@@ -32,6 +32,15 @@
 
 std::string OffBoard(const LevelData& level, ElementPosition p) {
     return fmt::format("cell {0} is off the {1} x {2} board", p.ToString(), level.width, level.height);
+}
+
+// What is found at p, for a report that expected something else there. Ask only once repeated
+// cells are settled: the first entry found is then the only one.
+std::string CellContent(const LevelData& level, ElementPosition p) {
+    if (!OnBoard(level, p)) return OffBoard(level, p);
+    for (const ElementData& cell : level.elementsData)
+        if (cell.Position() == p) return "the cell holds " + LevelElement::TypeName(cell.ElementType());
+    return "the cell is empty";
 }
 
 // Keeps, in order, the entries for which keep(index, entry) is true; the index is the one the
@@ -83,9 +92,17 @@
         // Always found, since the first pass stored every cell that is on the board.
         std::size_t later = lastEntry[Key(p)];
         if (later == i) return true;
+        // Not moved yet: later is greater than i, and KeepIf goes through the list in order.
+        const ElementData& used = level.elementsData[later];
+        // When another kind takes the cell of a spawner, MendSpawnerData drops the spawner's data
+        // without a report, so this one has to tell of it.
+        bool spawnerLost = cell.ElementType() == Type::Spawner && used.ElementType() != Type::Spawner;
         out.Warning(where,
-                    fmt::format("cell {0} is given again by elementsData[{1}], which is used; this one is left out",
-                                p.ToString(), later));
+                    fmt::format("cell {0} is given again by elementsData[{1}], which is used; this one is left out: "
+                                "{2} gives way to {3}{4}",
+                                p.ToString(), later, LevelElement::TypeName(cell.ElementType()),
+                                LevelElement::TypeName(used.ElementType()),
+                                spawnerLost ? ", and any spawnerData for the cell goes too" : ""));
         return false;
     });
 }
@@ -103,8 +120,9 @@
             return false;
         }
         if (OnBoard(level, data->FrontCell())) return true;
-        out.Error(where, fmt::format("its front cell {0} ({1}) is off the board{2}", data->FrontCell().ToString(),
-                                     DirectionName(data->SpawnDirection()), LEFT_OUT));
+        out.Error(where, fmt::format("its front cell {0} ({1}) is off the board of {2} x {3} cells{4}",
+                                     data->FrontCell().ToString(), DirectionName(data->SpawnDirection()),
+                                     level.width, level.height, LEFT_OUT));
         return false;
     });
 }
@@ -124,22 +142,26 @@
 // out goes with it without a report of its own; the spawner's report says why.
 void MendSpawnerData(JsonFieldReader& out, LevelData& level, const std::set<Cell>& authoredSpawners) {
     std::set<Cell> standing = SpawnerCells(level);
-    std::set<Cell> served;
+    // The index of the record in use for each cell, so that a later one can be told which it is.
+    std::map<Cell, std::size_t> served;
     KeepIf(level.spawnerData, [&](std::size_t i, SpawnerData& data) {
         std::string where = JsonFieldReader::Index("spawnerData", i);
         Cell cell = Key(data.Position());
         if (!authoredSpawners.count(cell)) {
-            out.Error(where, fmt::format("no Spawner stands at {0}{1}", data.Position().ToString(), LEFT_OUT));
+            out.Error(where, fmt::format("no Spawner stands at {0}: {1}{2}", data.Position().ToString(),
+                                         CellContent(level, data.Position()), LEFT_OUT));
             return false;
         }
         // Also reached when a later entry for the same cell replaced the spawner, for example with
         // a wall; the warning about the repeated cell covers that.
         if (!standing.count(cell)) return false;
-        // insert reports false when the cell was already served. Here the first record wins,
-        // whereas for repeated cells the last one does.
-        if (!served.insert(cell).second) {
-            out.Warning(where, fmt::format("an earlier spawnerData is used for {0}; this one is left out",
-                                           data.Position().ToString()));
+        // try_emplace keeps the index already stored when the cell was served before. Here the
+        // first record wins, whereas for repeated cells the last one does.
+        auto [inUse, isFirst] = served.try_emplace(cell, i);
+        if (!isFirst) {
+            out.Warning(where,
+                        fmt::format("an earlier spawnerData is used for {0}; this one is left out in favour of {1}",
+                                    data.Position().ToString(), JsonFieldReader::Index("spawnerData", inUse->second)));
             return false;
         }
         // Done only for data that stays, so a dropped record brings no reports about its queue.
@@ -184,9 +206,16 @@
         // against 3).
         int seats = LevelValidator::BUS_SEATS * buses[colour];
         if (count == seats) continue;
+        // Another number of buses mends the level only when the passengers fill whole buses: 6
+        // take 2, while 5 need a passenger more or two fewer first.
+        std::string remedy =
+            count % LevelValidator::BUS_SEATS == 0
+                ? fmt::format("{0} passengers take {1} buses", count, count / LevelValidator::BUS_SEATS)
+                : fmt::format("{0} is not a multiple of {1}, so no number of buses fits", count,
+                              LevelValidator::BUS_SEATS);
         out.Warning("busSpawnQueue",
-                    fmt::format("level cannot be won: {0} {1} passengers for {2} {1} buses ({3} seats)", count,
-                                LevelElement::TypeName(colour), buses[colour], seats));
+                    fmt::format("level cannot be won: {0} {1} passengers for {2} {1} buses ({3} seats); {4}", count,
+                                LevelElement::TypeName(colour), buses[colour], seats, remedy));
     }
 }
 }  // namespace
